When a picture is zoomed in or dragged down so that it reaches the bottom left of the viewer, the information line is drawn straight on top of it. The DECODING note has the same problem while the old picture is still up. On a bright or busy picture this text is hard to read. Both should stay legible there, and where no picture lies behind the text it should look as it does today.

Both texts are drawn with wick_draw_pixel_text at r.x + 8 and r.y + r.h - 13 in the colour c[4], with nothing between them and whatever was drawn before. For the DECODING note, that is the old picture, which draw_previous has just drawn clipped only to the whole rect. The information line likewise comes after the picture. If the picture reaches that corner, legibility depends on its pixels, and a picture close to c[4] in colour swallows the text.

I want a translucent strip in the background colour c[0] behind the text, but only when a picture overlaps it. Keeping pictures out of the bottom band by clipping would also work, but it takes viewing area away from a zoomed picture permanently for the sake of one short line. Drawing the strip every time would be simpler, yet it adds a blended rectangle to frames that need none, and it could alter the background if a caller passes a c[0] that is not opaque. The window code passes null for the colours, so c comes from the theme there, and deriving the strip from c[0] needs no extra colour slot.

Since the two calls share position, size and colour, one helper, draw_status_line, can serve both. It has to consider two pictures. While a decode is pending, only v->previous can be on screen; during a cross-fade, the old and the new picture both are, and either may be the one under the text. So it checks previous when that has a texture and the current picture when v->pixels is set. The view of each goes through scale_of and picture_rect, which the drawing code probably uses in the same way, so the test should agree with what is on screen. A very narrow rect could let the strip run past its right edge, so I clip the strip to r and then clear the clip, which is already the state at both call sites. The text itself stays unclipped, as it is now.

Take a 400 by 320 rect at the origin. The text top is at y 307, and the strip starts at x 5 and spans y 304 to 317, which leaves 3 units around text 7 units high. If a white picture occupies x -200 to 600 and y -50 to 350, the text now sits on pure white. With the strip at 0.75 opacity over an opaque background channel of 0.1, the backing becomes 0.75 * 0.1 + 0.25 * 1 = 0.325, so some of the picture still shows through. If the picture occupies x 100 to 300 and y 100 to 200, it ends above 304, no strip is drawn, and the result is what the present call gives.

A test should sample a pixel inside the strip but outside the glyphs, for instance at x 6, y 305, with a zoomed white picture, and expect the blended value. The same pixel with a small fitted picture should still be plain background. A third case should open a second file over a zoomed picture and sample while DECODING is up, because that path depends on previous alone.

@@ -192,6 +192,38 @@
     snprintf(out, cap, "%.1f MB", static_cast<double>(n) / (1024.0 * 1024.0));
 }
 
+bool overlaps(const wick_rect &a, const wick_rect &b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The text at the bottom left of the rect. Where a picture reaches under it, a translucent strip of
+// the background colour goes between the two, so the text can be read on any picture.
+void draw_status_line(wick_painter *p, const wick_image_viewer *v, const wick_rect &r, const wick_color *c,
+                      const char *text) {
+  // 3 units on every side of the text, which is 7 units high.
+  const wick_rect strip = {r.x + 5, r.y + r.h - 16, wick_draw_pixel_text_width(p, text, 1) + 6, 13};
+  // During a cross-fade both pictures are on screen, and either may be the one under the text.
+  bool covered = false;
+  const wick_image_picture &pr = v->previous;
+  if (pr.texture) {
+    float s = scale_of(pr.zoom, pr.width, pr.height, r);
+    covered = overlaps(picture_rect(r, pr.width, pr.height, s, pr.pan_x, pr.pan_y), strip);
+  }
+  if (v->pixels && !covered) {
+    float s = scale_of(v->zoom, v->width, v->height, r);
+    covered = overlaps(picture_rect(r, v->width, v->height, s, v->pan_x, v->pan_y), strip);
+  }
+  if (covered) {
+    wick_color back = c[0];
+    back.a *= 0.75f;
+    // Long text in a narrow rect would otherwise take the strip past the viewer's edge.
+    wick_draw_set_clip(p, &r);
+    wick_draw_rect(p, strip.x, strip.y, strip.w, strip.h, &back);
+    wick_draw_set_clip(p, nullptr);
+  }
+  wick_draw_pixel_text(p, text, r.x + 8, r.y + r.h - 13, 1, &c[4], 0);
+}
+
 bool inside(const wick_rect &r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 }  // namespace
@@ -322,7 +354,7 @@
       wick_draw_set_clip(p, &r);
       draw_previous(p, v, r, c, 1);
       wick_draw_set_clip(p, nullptr);
-      wick_draw_pixel_text(p, "DECODING", r.x + 8, r.y + r.h - 13, 1, &c[4], 0);
+      draw_status_line(p, v, r, c, "DECODING");
     } else {
       wick_draw_pixel_text(p, "DECODING", r.x + 10, r.y + 10, 1, &c[4], 0);
     }
@@ -386,7 +418,7 @@
   wick_draw_set_clip(p, nullptr);
   char info[160];
   wick_image_info(v, info, sizeof info);
-  wick_draw_pixel_text(p, info, r.x + 8, r.y + r.h - 13, 1, &c[4], 0);
+  draw_status_line(p, v, r, c, info);
 }
 
 // A 2048-byte picture of 800 by 600, fitted at 0.5, reads "800 X 600   2 KB   FIT 50%"; a chosen
